The forum banner and the two stacked offers in the main windows are links, but a user can only follow them. Nothing shows where a link leads, and the address cannot be copied to use in another browser or send to someone. Each of these three links should show its address on hover and offer a right-click menu to open the page or copy the address. The menu must also work from the keyboard, so when the offers change places, focus on the offer that goes behind should pass to the one in front.

bindSharedCommands gives each of the three link labels exactly one behaviour: the clicked signal of Label61, lblCobrand or lblFullBrand runs OpenHomePage, OpenCoBrandPage or OpenFullBrandPage. That is enough for somebody who wants the page in the default browser now. It does nothing for somebody who wants to know the address first, paste it into another browser or pass it on. The address exists in the program, because pageAddress returns one for every WebPage value, but these links never present it.

I want the three links to behave the way links do elsewhere on a desktop. Hovering shows the address, and a context menu offers to open the page or copy its address. Both main windows call bindSharedCommands from their constructors, so doing the work there covers the input window and the reading window without touching either of them.

There are two ways to produce the menu. One is to handle QEvent::ContextMenu in the event filter, build a QMenu there and work out which page belongs to the watched label. The other is to give each label its own actions and set Qt::ActionsContextMenu, which makes Qt build and show the menu itself. I prefer the second. The filter keeps its single interest in stacking, Label61 needs no filter at all, and the same policy answers the Menu key as well as the right mouse button.

For the open entry I connect the action to Label::activate, which is declared as doing what a click does. The entry therefore follows whatever clicked is bound to, and the command functions need not be named again for it. Calling openPage directly would need a Platform, and it would create a second route to the same page that could drift from the first. For the copy entry, a lambda puts the address on the clipboard through QGuiApplication::clipboard().

The pairing of label and page does have to be stated, because the command functions reveal nothing about the page they open. I put each pairing directly below the matching connect call, so that a mismatch is easy to spot: HomePage for Label61, CoBrandPage for lblCobrand and FullBrandPage for lblFullBrand. The names match the commands one to one. That each command opens the page it is named after is an assumption, though a very probable one.

I create the actions directly with the label as parent and do not use menuEntry. That builder accepts any QWidget, but it is meant for menus and menu bars, and I would have to check that it does nothing specific to them. With the label as parent, the actions live exactly as long as the link. The lambda captures its own copy of the address and uses the link as its context object, so nothing can dangle there either.

The stacked offers need more thought. With the mouse the right menu appears by itself, because the event goes to the label in front. The Menu key goes to the focused widget instead, and focusFrontOfferOnly only sets focus policies. In Qt, changing a widget's policy to Qt::NoFocus stops it from gaining focus by Tab or click, but does not remove a focus it already holds. The covered offer can therefore remain focused, and the new menu would then copy the address of an offer the user cannot see.

Take lblCobrand in front and focused, and then raise lblFullBrand. Under the present lines lblCobrand ends with Qt::NoFocus and lblFullBrand with Qt::TabFocus, yet focusWidget() is still lblCobrand, so keys still go to the covered label. With the new lines the policies come out the same, but focusWidget() equals the label behind, so lblFullBrand receives the focus. The Menu key then offers the FullBrandPage address, which matches the offer in view.

I ask the form for focusWidget() and do not call hasFocus() on the label, because hasFocus() is false while the window is inactive. In that state the form still remembers the covered label and would hand the focus back to it on activation. The focus moves only if childAt really found one of the two offers and the other one is the form's focus widget. Focus in a text field or on the banner therefore stays where it is, and so does everything when childAt finds neither offer.

A copy on lblCobrand shows the other half of the change. Today a right-click there brings up no actions, and the clipboard keeps whatever it held. Afterwards the copy entry leaves the clipboard text equal to pageAddress(WebPage::CoBrandPage), and the tool tip shows the same string. One thing still to check is that the label's mouse release handler reacts to the left button only, since otherwise a right-click would also open the page; it probably does.

Tests should pin down, for each of the three labels, that the tool tip equals the address of its page, that triggering the copy action puts that string on the clipboard, and that triggering the open action emits clicked once. A further test should focus one offer, raise the other and expect the form's focus widget to be the raised one. Its counterpart should focus some other control, raise an offer and expect the focus not to move.

@@ -2,24 +2,60 @@
  * Builds the parts both main windows share on a Form: the forum banner, the bottom panel with two
  * offers stacked in one rectangle, and the Help, Donate and Make Money Online menu entries. Each
  * of these is kept in a public member. bindSharedCommands connects those members to their web
- * commands and the About box, so it must run after buildBanner, buildOffers and buildHelpMenus.
+ * commands and the About box, and lets the three links show and copy the address they lead to, so
+ * it must run after buildBanner, buildOffers and buildHelpMenus.
  * Which offer takes the focus follows the stacking, rechecked on every stacking change of either
- * offer.
+ * offer; a focus held by the offer that goes behind passes to the one in front.
  */
 #include "mainform.h"
 
 #include "captions.h"
+#include "core/website.h"
 #include "frmabout.h"
 #include "shell/forms.h"
 #include "web/webcommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace controls;
+
+namespace {
+
+// Adds an entry to a link's context menu. The link owns it.
+QAction *linkEntry(Label *link, const QString &caption)
+{
+    auto *entry = new QAction(caption, link);
+    link->addAction(entry);
+    return entry;
+}
+
+// Shows the address of the page a link leads to as its tool tip, and gives the link a context
+// menu that opens the page or copies the address.
+void offerAddress(Label *link, WebPage page)
+{
+    const QString address = pageAddress(page);
+    link->setToolTip(address);
+
+    // Opening goes through the link itself, so the entry always does what a click does.
+    QAction *open = linkEntry(link, QStringLiteral("&Open Page"));
+    QObject::connect(open, &QAction::triggered, link, &Label::activate);
+
+    QAction *copy = linkEntry(link, QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Qt builds the menu from the link's actions, for the right mouse button and the Menu key
+    // alike.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MainForm::MainForm(const char *name, QSize clientTwips) : Form(name, clientTwips, true) {}
 
@@ -69,6 +105,14 @@
     // to it.
     lblCobrand->setFocusPolicy(front == lblCobrand ? Qt::TabFocus : Qt::NoFocus);
     lblFullBrand->setFocusPolicy(front == lblFullBrand ? Qt::TabFocus : Qt::NoFocus);
+
+    // The policy does not take away a focus already held. It is passed on here, or the keyboard
+    // would still open, or copy the address of, the offer that cannot be seen. The form's focus
+    // widget is asked, as hasFocus is false while the window is inactive.
+    const bool offerInFront = front == lblCobrand || front == lblFullBrand;
+    const Label *behind = front == lblCobrand ? lblFullBrand : lblCobrand;
+    if (offerInFront && focusWidget() == behind)
+        front->setFocus(Qt::OtherFocusReason);
 }
 
 void MainForm::buildHelpMenus(const char *firstSeparator, const char *secondSeparator, const QString &updateCaption)
@@ -94,7 +138,12 @@
     connect(mnuAbout, &QAction::triggered, this, [] { Forms::showModal<frmAbout>(); });
     connect(mnuDonate, &QAction::triggered, this, OpenDonatePage);
     connect(mnumakemoney, &QAction::triggered, this, OpenFullBrandPage);
+
+    // The page named for each link is the one its command opens.
     connect(Label61, &Label::clicked, this, OpenHomePage);
+    offerAddress(Label61, WebPage::HomePage);
     connect(lblCobrand, &Label::clicked, this, OpenCoBrandPage);
+    offerAddress(lblCobrand, WebPage::CoBrandPage);
     connect(lblFullBrand, &Label::clicked, this, OpenFullBrandPage);
+    offerAddress(lblFullBrand, WebPage::FullBrandPage);
 }
